The read-flow tests get one fixed eligibility text from the fixture, so they cannot show that a read displays and archives what the eligibility step answers at that moment. An empty answer matters too, because the window gives one when a service is missing, and a text left from the read before would be wrong beside the patient's name.

Let a test choose the eligibility answer, with today's text as the default. Cover changing and empty answers over repeated card-only reads. Also check that a flow cannot be created when any one of its three steps is missing.

The fixture's steps() builds the three callbacks that ReadFlow receives. The referral callback returns whatever referralText holds when it is called, and the archive callback ends on archiveWrites, so a test can steer both. The eligibility callback is the exception: it captures nothing and returns the literal "符合成健" on every call. A test that wants another answer has to build its own ReadFlowSteps and a second flow around it.

That fixed answer limits what a check on the text can prove. If the flow kept the text of an earlier read, or showed a text that did not come from the step at all, the result would still be "符合成健" and a comparison with that literal would still pass. The expected value has to change between two reads of the same flow before the check says anything about where the text comes from.

The smallest fix is to treat eligibility like the referral text: a field, eligibilityText, that the callback reads through this at call time. Its initial value is "符合成健", so a test that does not set it gets the answer it gets today. I prefer this to a parameter on steps(), because the fixture's own flow is built once with steps(), and a parameter would fix the answer at that moment. The field has to stand before flow in the class, and beside referralText it does. The comment above steps() says the text is always the same, so it has to change too.

The new eligibility test runs three card-only reads on one fixture, with the answers "不符合成健", an empty QString and "符合成健". The empty answer is a real case: the window supplies a step that answers nothing where a partner is missing. It comes after a non-empty answer on purpose, so a text left over from the read before would show. Ending with a non-empty answer shows that the empty one does not stick either.

For the first answer, the archive callback appends the patient ID, a bar and the eligibility, which gives "F223456789|不符合成健". With the present callback the same read would give "F223456789|符合成健", whatever the test wanted. For the empty answer the new entry is "F223456789|", while the present callback would still put "符合成健" after the bar. The patient line is the name, a space and the eligibility, so the empty answer leaves the name with a trailing space, and the test expects exactly that.

Each round also checks the view log and the completed mark. Without them, an empty answer that stopped the flow early could go unnoticed in the text comparisons alone. The expected log is the window off, the edge page, one commit with a report and the window on again. I clear archived and view.log before each read, so that each ElementsAre judges a single round.

The other gap concerns the same callbacks. ReadFlow's constructor promises std::invalid_argument when a step is missing, but steps() always fills in all three, so a flow made from it never reaches that refusal. The new test takes a full set from steps() three times, sets a different callback to nullptr in each and expects the exception. For example, a set whose writeArchive is nullptr must be refused even though the other two callbacks are present. Removing one at a time matters, because a set with all three missing would pass even if the constructor looked at a single step. Building a flow from the untouched set must not throw, which rules out the context as the cause.

The missing-step test needs no card read, so it does not ask for card.ok, and std::invalid_argument calls for the stdexcept header. I keep the eligibility rounds to card-only mode, since how the other modes use this step is a separate question that would still have to be checked. I also do not count how often the step is called, because the promise worth pinning down is the text that reaches the screen and the archive.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "card/card_decoding.h"
 #include "card/card_fields.h"
@@ -84,14 +85,15 @@
     PatientState& patient = view.shown.patient;  // the committed query's
     StartupResult startup;
     QStringList archived;
+    QString eligibilityText = QStringLiteral("符合成健");
     std::optional<QString> referralText;
     bool archiveWrites = true;
-    // Three callbacks: the eligibility text is always "符合成健", the referral text is whatever
-    // referralText holds at call time, and the archive step records "patientId|eligibility",
+    // Three callbacks: the eligibility and referral texts are whatever eligibilityText and
+    // referralText hold at call time, and the archive step records "patientId|eligibility",
     // reports a failure through prompts and returns archiveWrites.
     ReadFlowSteps steps() {
         return ReadFlowSteps{
-            [](const PatientState&) { return QStringLiteral("符合成健"); },
+            [this](const PatientState&) { return eligibilityText; },
             [this](const PatientState&) { return referralText; },
             [this](const Query& q) {
                 archived.append(q.patientId + "|" + q.eligibility);
@@ -172,6 +174,26 @@
     const QByteArray stored(patient.ICcardInfo.ReferralNote);
     EXPECT_EQ(stored.size(), 500);
     EXPECT_EQ(fromAnsi(stored), QString(250, QChar(0x8f49)));
+}
+
+// One flow reads the same card three times while the step's answer changes. The empty answer comes
+// after a non-empty one, so a text left from the read before would show.
+TEST_F(FlowFixture, EligibilityIsWhatTheStepAnswersOnEachRead) {
+    ASSERT_TRUE(card.ok);
+    view.readMode = ReadMode::IcCard;
+    const QString answers[] = {QStringLiteral("不符合成健"), QString(), QStringLiteral("符合成健")};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        eligibilityText = answer;
+        archived.clear();
+        view.log.clear();
+        flow.Read();
+        EXPECT_EQ(view.shown.eligibility, answer);
+        EXPECT_EQ(view.shown.patientLine(), patient.ptData.name + " " + answer);
+        EXPECT_TRUE(view.shown.completed);
+        EXPECT_THAT(archived, ElementsAre("F223456789|" + answer));
+        EXPECT_THAT(view.log, ElementsAre("window off", "edge", "commit, report", "window on"));
+    }
 }
 
 // One fixture runs every case, so each Read overwrites the note left by the case before. A11CardID
@@ -254,6 +276,22 @@
     EXPECT_EQ(patient.ptData.A12ID, "F223456789");
 }
 
+// Each set lacks a different step, so the constructor has to look at all three.
+TEST_F(FlowFixture, AFlowWithAMissingStepIsRefused) {
+    const ReadFlowContext context{card.cs, reader, loader, names, clock, prompts, status, view,
+                                  startup};
+    ReadFlowSteps noEligibility = steps();
+    noEligibility.getAdultPrevent = nullptr;
+    EXPECT_THROW(ReadFlow(context, noEligibility), std::invalid_argument);
+    ReadFlowSteps noReferral = steps();
+    noReferral.GetRefDataJSON = nullptr;
+    EXPECT_THROW(ReadFlow(context, noReferral), std::invalid_argument);
+    ReadFlowSteps noArchive = steps();
+    noArchive.writeArchive = nullptr;
+    EXPECT_THROW(ReadFlow(context, noArchive), std::invalid_argument);
+    EXPECT_NO_THROW(ReadFlow(context, steps()));
+}
+
 // A separate ReadFlow is built on control software that cannot load; Read shows the library
 // message and still brackets its work with window off and on, with no commit.
 TEST_F(FlowFixture, MissingControlSoftwareFailsTheRead) {
